SceneManager raises sceneLoaded after a scene has been built and awoken, but its tests leave that event unchecked. A load that raises it too early, twice, in the wrong order or not at all would go unnoticed. We want the event covered for an immediate load, for a single load that replaces a scene with a fresh one of the same name, for an additive background load, and for two loads waiting together. It must stay silent for asset clean-up, an unload and an unknown scene name, and that unknown name must leave the loaded scenes unchanged in the next frame.

The tests here judge a load by its results: the names from GetLoadedScenes, isDone on the operation, the completed handler of one request, and the log. SceneManager also offers sceneLoaded, an Event<Scene&> documented as raised after a scene has been built and awoken. The tests do not subscribe to it. Code that reacts to a new scene depends on this event, so its timing is as much a part of the contract as the list of names.

The gap shows most clearly in the additive background load of "B". After the step, the test expects isDone to be true and completions to be 1. Both facts concern the AsyncOperation, not the scene event. If the manager finished the operation but forgot to raise sceneLoaded, or raised it twice, those two expectations would still hold. The same is true of the two loads queued from scene C, where the checks compare only names.

To observe the event I want something that turns each raise into a string, because the file already compares vectors of strings. Recorder writes entries of the form "tag.Callback", so I use the same form and write, for example, "B.sceneLoaded". Putting that entry in the same journal as the component callbacks makes the relative order visible. A plain counter would show how often the event is raised, but not whether it comes after b.OnEnable.

The lifetime of the subscription needs care. sceneLoaded() is a static accessor that returns a reference, so the event belongs to SceneManager and not to one test. A lambda that captures a local vector and stays subscribed could write to a destroyed vector during a later test. Harness may clear the event between tests, but I would have to check that, and I prefer not to depend on it. Therefore I put the subscription in a small class, LoadedWatch, whose destructor removes the handler.

Event already supports this: Add with a callable returns an EventToken, and Remove takes that token and does nothing if the handler is gone. LoadedWatch stores the token and deletes its copy operations, since two copies would both try to remove the same subscription. In each test the vector is declared before the watch, so the watch is destroyed first and the reference it holds stays valid for its whole life.

For the order of calls I add a test that uses only "B". Scene A also has a keeper object that moves to the survivors' scene, and the order in which its callbacks interleave with those of "a" is a separate matter. With the watch writing to the journal, LoadSceneImmediate("B") must give exactly b.Awake, b.OnEnable, B.sceneLoaded, without any step. Comparing the whole journal also proves that the event is raised once and that it does not precede the awakening.

The same test then steps one frame so that "b" starts, clears the journal and calls LoadScene("B") while B is loaded. The request only queues work, so the journal must still be empty right after the call. One step later the expected content is b.Update, b.LateUpdate, b.OnDisable, b.OnDestroy, b.Awake, b.OnEnable, B.sceneLoaded. The first four entries belong to the old object and the last three to the new scene. The names of the loaded scenes would be "B" before and after, so they could not reveal this replacement.

In the additive test I start watching after scene A has been loaded, because A is only the starting point there. Before the step the list must be empty, next to the existing check that isDone is false. After the step it must hold the single entry B.sceneLoaded. As an example, suppose the manager raised the event when the request is made: the present expectations would still pass, while the new check for an empty list would fail at once.

The end of that test is a good place for the silent cases. By then it has asked for the asset clean-up, unloaded B and requested "Nowhere". None of these builds a scene, so the list must still contain just B.sceneLoaded. One comparison at the end covers all three. If it fails, the extra entry carries the name of the scene that was announced, which should be enough to find the culprit.

For "Nowhere" the present code stops at the error in the log. The header says that an unknown name is logged and ignored, and only the first half of that is checked. A manager that logged the error but still queued a single load could remove A at the end of the next frame. I therefore step once more after the log check and expect the names to be A alone, before I compare the recorded events.

For the two loads that wait together I start watching after LoadSceneImmediate("C"), so C itself does not appear in the list. After the first step the names are still C and the list must be empty, since both loads wait. After the second step it must be A.sceneLoaded followed by B.sceneLoaded. This records the order of completion directly, while the names describe the state at the end of the frame. The existing checks stay as they are.

I leave out anything the contract does not settle, such as what GetActiveScene returns inside a handler or when a load requested from a handler takes effect. A test for those would fix an implementation detail instead of a promise. The comment at the top of the file lists the helpers and the covered cases, so it has to mention the watch and the event as well. The engine itself needs no change, because sceneLoaded, EventToken and Scene::name are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks when scene loads and unloads take effect, measured in frames stepped by the Harness.
  * RegisterScenes supplies two builders, "A" and "B", whose Recorder objects write to the journal
- * of the test, and Names turns the loaded scenes into a list that can be compared in order. The
- * tests cover replacing and additive loads, requests made between frames and from within Update,
- * and several requests waiting together.
+ * of the test, and Names turns the loaded scenes into a list that can be compared in order.
+ * LoadedWatch writes each raise of sceneLoaded to a journal as well. The tests cover replacing and
+ * additive loads, requests made between frames and from within Update, several requests waiting
+ * together, and when sceneLoaded is raised.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     for (auto* s : scenes) out.push_back(s->name());
     return out;
 }
+// Writes "<scene>.sceneLoaded" to the journal for each scene announced while the watch lives. The
+// event belongs to the SceneManager and not to one test, so the handler is removed at the end;
+// left in place, it could write to the journal of a test that is over.
+class LoadedWatch {
+public:
+    explicit LoadedWatch(std::vector<std::string>& journal)
+        : _Token(SceneManager::sceneLoaded().Add(
+              [&journal](engine::Scene& scene) { journal.push_back(scene.name() + ".sceneLoaded"); })) {}
+    ~LoadedWatch() { SceneManager::sceneLoaded().Remove(_Token); }
+    LoadedWatch(const LoadedWatch&) = delete;
+    LoadedWatch& operator=(const LoadedWatch&) = delete;
+
+private:
+    engine::EventToken _Token;
+};
 }  // namespace
 
 TEST(SceneManager, SingleLoadReplacesScenesAtTheEndOfTheFrameAndSurvivorsStay) {
@@ -75,14 +91,20 @@
     RegisterScenes(journal);
     SceneManager::LoadSceneImmediate("A");
 
+    // Watches from here on, so the load of A is not in the list.
+    std::vector<std::string> loaded;
+    const LoadedWatch watch(loaded);
+
     auto op = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
     int completions = 0;
     op->completed.Add([&] { ++completions; });
     // Asked for between frames, so the very next step completes it.
     EXPECT_FALSE(op->isDone());  // a background load completes in a later frame
+    EXPECT_TRUE(loaded.empty());
     h.Step(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"B.sceneLoaded"}));
     EXPECT_EQ(Names(SceneManager::GetLoadedScenes()), (std::vector<std::string>{"A", "B"}));
     // An additive load does not change the active scene.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
@@ -106,6 +128,12 @@
     // No step is needed: an unknown name is reported by the call itself.
     EXPECT_TRUE(
         h.log().Contains(engine::LogLevel::Error, "Scene <Nowhere> couldn't be loaded: no such scene"));
+    // The request is dropped, not queued: the next frame leaves A in place.
+    h.Step(1);
+    EXPECT_EQ(Names(SceneManager::GetLoadedScenes()), (std::vector<std::string>{"A"}));
+    // The clean-up, the unload and the unknown name built no scene, so none of them raised the
+    // event.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"B.sceneLoaded"}));
 }
 
 TEST(SceneManager, BackgroundLoadAskedForDuringAFrameCompletesInTheNextFrame) {
@@ -128,6 +156,29 @@
     EXPECT_FALSE(asker->op->isDone());
     h.Step(1);
     EXPECT_TRUE(asker->op->isDone());
+}
+
+// Only scene B is used here: it has one object, so the whole journal can be compared and an early or
+// repeated raise of the event would show.
+TEST(SceneManager, SceneLoadedIsRaisedOnceTheNewSceneIsAwoken) {
+    std::vector<std::string> journal;  // outlives the harness, which tears the scene down
+    testing_support::Harness h;
+    RegisterScenes(journal);
+    const LoadedWatch watch(journal);
+
+    // An immediate load raises the event within the call, without a frame.
+    SceneManager::LoadSceneImmediate("B");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Awake", "b.OnEnable", "B.sceneLoaded"}));
+    h.Step(1);
+    journal.clear();
+
+    // Replaces B with a fresh B. The list of names looks the same before and after, so only the
+    // journal tells the old scene from the new one.
+    SceneManager::LoadScene("B");
+    EXPECT_TRUE(journal.empty());
+    h.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy",
+                                                 "b.Awake", "b.OnEnable", "B.sceneLoaded"}));
 }
 
 // A single load in the background followed by an additive one (a level launch: the game scene, then the
@@ -154,9 +205,14 @@
         GameObject::Create("c")->AddComponent<Launcher>();
     });
     SceneManager::LoadSceneImmediate("C");
+    std::vector<std::string> loaded;  // what is announced after C
+    const LoadedWatch watch(loaded);
     h.Step(1);
     EXPECT_EQ(Names(SceneManager::GetLoadedScenes()), (std::vector<std::string>{"C"}));  // both wait
-    h.Step(1);
+    EXPECT_TRUE(loaded.empty());
+    h.Step(1);
+    // One raise for each load, in the order of the requests.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A.sceneLoaded", "B.sceneLoaded"}));
     // A removed C, and with it the launcher, before B was added beside it.
     EXPECT_EQ(Names(SceneManager::GetLoadedScenes()), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
